The quick-save tests only follow a game that is stopped and loaded once. No test covers a player who loads, plays on, quick-saves again and loads that second save later, so state lost on the second trip would go unnoticed. Please cover that chain against a run that never stopped, comparing both the pictures and the log records. The existing stories should also state which variable values the game shows after a load, since today the two runs are merely compared with each other. They should check as well that loading leaves the quick-save file unchanged.

The present test plays each story once, tells the next run to load, and compares the records after the "load" record of the second run with the records after the "save" record of the first. That proves one trip through the slot file. It says nothing about a snapshot taken from a game that itself came out of a snapshot, which is what a player produces by saving every evening.

The second trip is a different case because the tables that are saved then were filled by the loader, not by the script. If the loader restored something well enough to play on but not in the form that the saver expects, the first trip would pass and the second would lose data. The call stack is the likeliest place for that, so I want the second save to be taken inside a local call that is itself inside a loop.

The story for this passes one `float(7)` twice. `%a` starts at 1 and the loop runs while `%a<3`, so there are two rounds. Each round adds 200 to `%b`, puts the card at x = `%b`, saves, waits 2000 ms and shows `%b`; back in the loop it shows `%a`. At the first save `%a` is 2 and `%b` is 200, and at the second they are 3 and 400. Because the card moves, the two saved pictures differ too, so a load of the wrong save shows up in the picture as well as in the values.

The reference has to be a run in its own folder that is never stopped. I cannot use the first run of the chain for that, because it must end between the two saves. If it went on to the second save, it would overwrite the same quick slot, and the next run would load the later state without ever testing the chain. With a limit of 1500 ms and a wait of 2000 ms after the first save, the first run stops in the right gap, provided the first save comes early, as it should with no wait before it.

The other times follow from the same waits. The load fades the saved picture in over 500 ms, so the loaded runs take their shot at 700, as the present test does. The second run needs about 500 ms for the fade and two waits of 2000 ms, which a limit of 6000 covers. The unbroken run takes its shot at 3000, well after its second save at a little over 2000, and nothing moves the card after that.

`RecordsAfter` can only start from the first record of a kind, since `seen` is a bool that stays true once set. The third run must be compared with what follows the second save of the unbroken run, so the function needs to count. I give it an `nth` argument with a default of 1 and turn `seen` into an int. With the default the loop behaves as before: it checks the slot of the first matching record, skips that record and collects the rest. With 2, the slot of both matching records is checked, and the final expectation fails if fewer than two occur.

Counting has a useful side effect in the comparison of the second run. The records after its load include its own quick save, and the records after the first save of the unbroken run include the second save. Comparing the two lists therefore also pins that the loaded game saves again at the same point of the story.

The global that tells a run to load is set today with `globals->Add('%', "loadnow").i = 1`. That is fine once, after a run that only asked for the value. In the chain the second run has itself executed `global(%loadnow,0)`, so the stored table probably holds the name already. `Add` appends, and `Find` takes the first exact match, so a second record holding 1 would sit behind the old one holding 0 and the third run would not load.

So setting the global becomes a helper that looks the record up and adds it only when it is missing. It keeps the fatal check that the global file decodes. Since a fatal assertion in a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Writing the two pictures and the scripts becomes a helper for the same reason of reuse: three folders now need the same setup.

The other weakness is that the present comparison is purely relative. Both lists must agree and hold at least two records, but nothing states what the game ought to show. A fault that changed both runs alike would pass. The stories already call `debug` after the save, so I give each one the lines that those calls must show, and compare them with the boxes of the loaded run.

The values follow from the scripts. In the first story `%a` is 3 and `%b` counts from 7 to 9 before the save; after it `%a+=%b` gives 12, and the return to the caller adds 100 to give 112. If the load lost `%b`, the first line would say 3 instead of 12. In the second story the save falls in the round where `%a` is 2 and `%b` is 20, so the loaded run shows `%a` as 2, then 3, and finally `%b` as 30.

I compare only the boxes whose caption is that of the debug command, and only the first line of their text. Other boxes, such as confirmations, are the business of the record comparison and would only make the value check brittle. The loaded run shows no debug line before its load, because the load comes at the start of the story, so its whole list can be compared without cutting anything off.

Checking that the slot file is unchanged after a load is safe in the two existing stories. A save taken again after the load would appear among the records that follow it, and the equality with the first run already excludes that. In the chain the opposite must hold: the second run saves in another round with other values, so the file must differ from the one it loaded. I check that before the third run, so that a missing second save is reported as such and not as a puzzling picture mismatch.

I also considered decoding the slot file in the test and looking at the variables and the call stack directly. That would tie the scenario to how the engine fills the snapshot, while the aim here is what the player sees when the game goes on. The pictures, the records and the debug values express that without depending on the layout.

The new case ends by comparing the third run with the unbroken one: the same picture at the second save, the same records after it, and the lines for `%b` at 400 and `%a` at 3. One more check says that the two saved pictures differ, since otherwise the picture comparisons could not tell the saves apart. The remaining assumption is that the second save lands before the shot at 3000; if the engine spent much longer on a save, the picture checks would be the ones to fail.

@@ -1,6 +1,6 @@
 // Saved games through nem-run: a game quick-saved in one run and quick-loaded in a fresh run of
 // the program shows the same picture after the load and goes on exactly as the run that never
-// stopped.
+// stopped, also when the loaded game is quick-saved and loaded once more.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics/image_png.h"
 #include "persist/global_file.h"
@@ -48,14 +49,15 @@
   return run;
 }
 
-// The records after the first of kind `event` (which must carry `slot`), without their times.
-std::vector<std::string> RecordsAfter(const GameRun& run, std::string_view event, int slot) {
+// The records after the `nth` of kind `event` (those up to it must carry `slot`), without their
+// times.
+std::vector<std::string> RecordsAfter(const GameRun& run, std::string_view event, int slot, int nth = 1) {
   std::vector<std::string> after;
-  bool seen = false;
+  int seen = 0;
   for (nlohmann::ordered_json record : run.records) {
-    if (!seen) {
-      seen = record["ev"] == event;
-      if (seen) {
+    if (seen < nth) {
+      if (record["ev"] == event) {
+        ++seen;
         EXPECT_EQ(record["slot"], slot);
       }
       continue;
@@ -63,8 +65,24 @@
     record.erase("t");
     after.push_back(record.dump());
   }
-  EXPECT_TRUE(seen) << "no " << event << " record";
+  EXPECT_EQ(seen, nth) << "not enough " << event << " records";
   return after;
+}
+
+// The first lines of the boxes that the story's debug commands showed.
+std::vector<std::string> DebugLines(const GameRun& run) {
+  std::vector<std::string> lines;
+  for (const auto& r : run.records) {
+    if (r["ev"] != "msgbox" || r["caption"] != "debugコマンド実行") continue;
+    const std::string text = r["text"].get<std::string>();
+    lines.push_back(text.substr(0, text.find('\n')));
+  }
+  return lines;
+}
+
+// The line debug shows for the integer variable `name`.
+std::string DebugLine(const std::string& name, int value) {
+  return "整数変数 " + name + " の値は " + std::to_string(value) + " です。";
 }
 
 // The first lines of every story: a run whose global `loadnow` is 1 quick-loads at once.
@@ -89,41 +107,62 @@
   const char* what;
   const char* start;  // the rest of START.TXT
   const char* other;  // SUB.TXT, when the story calls into it
+  std::vector<std::string> debugs;  // what its debug commands show after the save
 } kStories[] = {
     {"inside a local call, after a loop",
      "%a=3\r\n^jsb(sub)\r\n%a+=100\r\ndebug(%a)\r\nchon(1,\"card\",500,200,0,0)\r\nud(0)\r\nwait(1000)\r\n"
      "^jp(end)\r\n:sub\r\n%b=7\r\n^wh(%b<9)\r\n%b+=1\r\n^endw\r\nfloat(7)\r\nwait(1000)\r\n%a+=%b\r\n"
      "debug(%a)\r\nmemo(\"after\")\r\n^ret\r\n:end\r\nwait(100000)\r\n::END\r\n",
-     nullptr},
+     nullptr,
+     {DebugLine("a", 12), DebugLine("a", 112)}},
     {"in another script called from inside a loop",
      "%a=0\r\n^wh(%a<3)\r\n%a+=1\r\n^gsb(SUB)\r\ndebug(%a)\r\n^endw\r\ndebug(%b)\r\nwait(100000)\r\n::"
      "END\r\n",
      "::START\r\n%b+=10\r\n^if(%a==2)\r\nchon(2,\"card\",700,100,0,0)\r\nud(0)\r\nfloat(7)\r\nwait(1000)\r\n"
-     "^endi\r\nchon(1,\"card\",%b,400,0,0)\r\nud(0)\r\n^ret\r\n::END\r\n"},
+     "^endi\r\nchon(1,\"card\",%b,400,0,0)\r\nud(0)\r\n^ret\r\n::END\r\n",
+     {DebugLine("a", 2), DebugLine("a", 3), DebugLine("b", 30)}},
 };
+
+// The rest of a START.TXT that passes its quick save twice, 2000 ms apart, inside a local call
+// from a loop; the card and the variables differ between the two saves.
+constexpr const char* kSaveTwice =
+    "%a=1\r\n^wh(%a<3)\r\n%a+=1\r\n^jsb(sub)\r\ndebug(%a)\r\n^endw\r\n^jp(end)\r\n"
+    ":sub\r\n%b+=200\r\nchon(1,\"card\",%b,400,0,0)\r\nud(0)\r\nfloat(7)\r\nwait(2000)\r\ndebug(%b)\r\n^ret\r\n"
+    ":end\r\nwait(100000)\r\n::END\r\n";
+
+// Writes the pictures and the scripts of a story that begins with kLoadFirst.
+void WriteStory(const test::TempDir& game, const char* start, const char* other = nullptr) {
+  test::WriteFile(game / "GRP/back.bmp", test::Solid24(1280, 720, 0x204060));
+  test::WriteFile(game / "GRP/card.bmp", test::Solid24(300, 120, 0xE0A010));
+  test::WriteFile(game / "txt/START.TXT", Utf8ToSjis(std::string(kLoadFirst) + start));
+  if (other) test::WriteFile(game / "txt/SUB.TXT", Utf8ToSjis(other));
+}
+
+// Sets the global `loadnow`, which an earlier loading run may have stored already, to 1.
+void TellNextRunToLoad(const test::TempDir& game) {
+  const std::string stored = test::ReadFile(game / "save/global.dat");
+  Result<VarTable> globals =
+      DecodeGlobalFile(std::span(reinterpret_cast<const uint8_t*>(stored.data()), stored.size()));
+  ASSERT_TRUE(globals.has_value());
+  VarRecord* loadnow = globals->Find("loadnow");
+  if (!loadnow) loadnow = &globals->Add('%', "loadnow");
+  loadnow->i = 1;
+  const std::vector<uint8_t> bytes = EncodeGlobalFile(*globals);
+  test::WriteFile(game / "save/global.dat", std::string(bytes.begin(), bytes.end()));
+}
 
 TEST(SaveLoad, QuickLoadInANewRunGoesOnAsTheRunThatNeverStopped) {
   for (const auto& story : kStories) {
     SCOPED_TRACE(story.what);
     test::TempDir game;
-    test::WriteFile(game / "GRP/back.bmp", test::Solid24(1280, 720, 0x204060));
-    test::WriteFile(game / "GRP/card.bmp", test::Solid24(300, 120, 0xE0A010));
-    test::WriteFile(game / "txt/START.TXT", Utf8ToSjis(std::string(kLoadFirst) + story.start));
-    if (story.other) test::WriteFile(game / "txt/SUB.TXT", Utf8ToSjis(story.other));
+    WriteStory(game, story.start, story.other);
 
     const GameRun first = PlayGame(game, 500, 4000);
     const std::string quick = test::ReadFile(game / "save/file101.dat");
     ASSERT_FALSE(quick.empty()) << "the quick save wrote file101.dat";
     EXPECT_EQ(test::ReadFile(game / "save/file101c.dat").size(), 560u * 315 * 4) << "and its thumbnail";
 
-    // The next run is told to load.
-    const std::string stored = test::ReadFile(game / "save/global.dat");
-    Result<VarTable> globals =
-        DecodeGlobalFile(std::span(reinterpret_cast<const uint8_t*>(stored.data()), stored.size()));
-    ASSERT_TRUE(globals.has_value());
-    globals->Add('%', "loadnow").i = 1;
-    const std::vector<uint8_t> bytes = EncodeGlobalFile(*globals);
-    test::WriteFile(game / "save/global.dat", std::string(bytes.begin(), bytes.end()));
+    ASSERT_NO_FATAL_FAILURE(TellNextRunToLoad(game));
 
     // The load brings the saved picture in with a 500 ms fade: the shot is taken after it.
     const GameRun second = PlayGame(game, 700, 4000);
@@ -138,7 +177,41 @@
     const std::vector<std::string> after_save = RecordsAfter(first, "save", kQuickSaveSlot);
     EXPECT_GE(after_save.size(), 2u);
     EXPECT_EQ(RecordsAfter(second, "load", kQuickSaveSlot), after_save);
-  }
+    EXPECT_EQ(DebugLines(second), story.debugs);
+    EXPECT_TRUE(test::ReadFile(game / "save/file101.dat") == quick) << "a load leaves the save as it was";
+  }
+}
+
+TEST(SaveLoad, AGameSavedAgainAfterALoadGoesOnAsTheRunThatNeverStopped) {
+  test::TempDir unbroken;
+  WriteStory(unbroken, kSaveTwice);
+  const GameRun whole = PlayGame(unbroken, 3000, 6000);
+
+  // The first run stops between the two saves.
+  test::TempDir game;
+  WriteStory(game, kSaveTwice);
+  const GameRun first = PlayGame(game, 500, 1500);
+  const std::string first_save = test::ReadFile(game / "save/file101.dat");
+  ASSERT_FALSE(first_save.empty());
+  EXPECT_FALSE(whole.shot.pixels == first.shot.pixels) << "the two saves have different pictures";
+
+  // The second run loads the first save and takes the second one itself.
+  ASSERT_NO_FATAL_FAILURE(TellNextRunToLoad(game));
+  const GameRun second = PlayGame(game, 700, 6000);
+  EXPECT_TRUE(second.shot.pixels == first.shot.pixels) << "the picture of the first save";
+  EXPECT_EQ(RecordsAfter(second, "load", kQuickSaveSlot), RecordsAfter(whole, "save", kQuickSaveSlot));
+  const std::vector<std::string> both_rounds = {DebugLine("b", 200), DebugLine("a", 2),
+                                                DebugLine("b", 400), DebugLine("a", 3)};
+  EXPECT_EQ(DebugLines(second), both_rounds);
+  EXPECT_FALSE(test::ReadFile(game / "save/file101.dat") == first_save) << "the second save replaced it";
+
+  // The third run loads what the loaded game saved.
+  ASSERT_NO_FATAL_FAILURE(TellNextRunToLoad(game));
+  const GameRun third = PlayGame(game, 700, 6000);
+  EXPECT_TRUE(third.shot.pixels == whole.shot.pixels) << "the picture of the second save";
+  EXPECT_EQ(RecordsAfter(third, "load", kQuickSaveSlot), RecordsAfter(whole, "save", kQuickSaveSlot, 2));
+  const std::vector<std::string> last_round = {DebugLine("b", 400), DebugLine("a", 3)};
+  EXPECT_EQ(DebugLines(third), last_round);
 }
 
 TEST(SaveLoad, ASlotThatCannotBeLoadedLeavesTheGameAsItWas) {
